The recipe round-trip tests never check that a file which has been closed and reopened still takes changes to existing recipes and keeps them through another reopening. Before the first closing, the only edit replaces a short source text, so a recipe that gains or loses its photo and long comment in place is never covered. Please add a case that overwrites whole recipes in a reopened file, deletes one, adds one, reopens the file again and compares every record. The existing round-trip test must stay as strict as it is now.

The helper Store does three jobs in one function: it calls Append, writes the fields of a Recipe, and then calls Post and FlushBuffers. Because Append is fixed at the top, the field-writing part can only ever produce a new record. A test that wants to replace the contents of an existing recipe has to repeat the field assignments itself, and the read-back loop in the first test shows how little is edited today: the only altered value it allows for is the Bron text of recipe 10.

That leaves a gap in what a round trip is supposed to prove. A photo or a long comment has a length that can change completely when a record is edited, whereas a short text such as Bron changes only a few characters. The header of the dataset layer describes a separate cache for BLOB values and a separate step that sets their NULL bits at posting. An edit that makes such a value appear or disappear therefore probably exercises code that appending a record does not.

The second part of the gap is the moment of writing. A table that has just been created is in a different situation from one whose definitions and records were read from an existing file. Changing records in the reopened file and then reopening it once more shows that the second generation of data is complete on disk, and not merely correct in the open component.

I want the field assignments in one place, so I take them out of Store into WriteFields, which expects the table to be in insert or edit state already. Store then consists of Append, WriteFields, Post and the flush, in the same order as before, so the records it creates are the same. The new Overwrite finds a record by its ID, calls Edit, uses the same WriteFields and posts. A boolean parameter on Store would also work, but it would need an ID that means nothing when appending, and two named helpers read better at the call.

Sharing the assignments brings one trap. Bereiding is written only when the recipe has a preparation text, and Sterren only when the star count is not 0. For a new record this leaves both fields NULL, which is what the comparison wants. For an existing record the same conditions leave the old value in place, so a recipe without stars written over one with stars would keep the old stars. I state this in the comments, and Overwrite requires a recipe that has both. An EXPECT for each makes a wrong choice of recipe fail with a clear cause, instead of as a confusing mismatch during the read-back.

I could instead clear those two fields explicitly during an overwrite. That would add a second rule about when a field is written, and it would mix the subject of clearing single fields into a test about replacing recipes. Choosing source recipes that have both values keeps the helper small and still covers the change from NULL to a value.

The reading side needs attention too. The present loop counts expectedId upwards, has a special case for the deleted recipe 20 and another for the edited recipe 10. For the record after ID 19, the counter goes to 20, the condition raises it to 21, and the record is compared with recipe 21. This works for one deletion and one edit, but a second test with different changes would need its own copy of the loop with its own special cases.

A std::map from ID to Recipe describes the expected contents directly. In the first test it is filled with recipes 1 to 60, the entry for 10 gets the source "Internet", and the entry for 20 is erased. Iterating over the map then yields 19 followed by 21, which is the same pair of comparisons that the counter produces. ExpectRecipes walks the table and the map together and calls ExpectRecipe for each pair, so the ID and the fields are compared as before.

The strictness of the loop's end has to survive as well. Today EXPECT_EQ(expectedId, kRecipes) confirms that the last record read was number 60. ExpectRecipes first asserts that the record count equals the size of the map, stops if Eof comes too early, and expects Eof after the last entry. A table that ends at recipe 59 therefore still fails, and so does one with a surplus record. The cursor also ends up past the last record, as it does after the present loop, so the name-index check that follows starts from the same position.

For the new test I pick source recipes numbered above the ones in the file, so that no name occurs twice. Recipe 1 has neither photo nor comment and is overwritten with recipe 64, which has a photo of 1832 bytes and a 20000-character comment. Recipe 4 goes the other way: its 1052-byte photo and its 20000-character comment are replaced by recipe 67, which has neither. Recipe 30 starts with no preparation and no stars and receives both from recipe 68. With Store as it stands, passing recipe 67 could only add a further record and would leave recipe 4 unchanged.

Recipe 7 is then deleted and recipe 31 is stored, so a deletion and an insertion follow the overwrites in the same session. The map ends up with IDs 1 to 6 and 8 to 31, which is 30 entries. I expect the new record to get ID 31, because row ids should continue after a reopening instead of filling the hole left by a deletion. The ID comparison in ExpectRecipe pins that down.

Only Store flushes after its Post; Overwrite does not. The overwritten values are therefore left to the ordinary path, in which later flushes or the closing of the table bring them to the file. The final comparison runs after a second Reconnect, on a newly opened table, so it reads what the file holds. The map also needs its standard header beside the thread header; the other helpers and library calls are already in use in these tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 namespace smulo {
@@ -51,12 +52,13 @@
     return r;
 }
 
-void Store(TNimbTable &table, const Recipe &r)
-{
-    table.Append();
+// Writes the values of r into the record being inserted or edited.
+void WriteFields(TNimbTable &table, const Recipe &r)
+{
     table.FieldByName("Naam").SetAsString(r.naam);
     table.FieldByName("Ingredienten").SetAsString(r.ingredienten);
-    // An empty preparation is never written, which keeps the field NULL rather than empty.
+    // An empty preparation is never written, which keeps the field of a new record NULL rather
+    // than empty; an edited record keeps its old text. The same goes for 0 stars below.
     if (!r.bereiding.empty())
         table.FieldByName("Bereiding").SetAsString(r.bereiding);
     // For odd recipes this writes an empty byte vector.
@@ -67,6 +69,26 @@
     table.FieldByName("Snel").SetAsBoolean(r.snel);
     if (r.sterren)
         table.FieldByName("Sterren").SetAsInteger(r.sterren);
+}
+
+// Replaces the values of the existing record `id` by those of r, which must have a preparation
+// text and stars, since WriteFields would leave the old ones in place otherwise.
+void Overwrite(TNimbTable &table, int id, const Recipe &r)
+{
+    SCOPED_TRACE("overwriting recipe " + std::to_string(id));
+    EXPECT_FALSE(r.bereiding.empty());
+    EXPECT_NE(r.sterren, 0);
+    ASSERT_TRUE(table.Locate("ID", Variant(id), {}));
+    table.Edit();
+    WriteFields(table, r);
+    table.Post();
+}
+
+// Adds r as a new record.
+void Store(TNimbTable &table, const Recipe &r)
+{
+    table.Append();
+    WriteFields(table, r);
     table.Post();
     // Each record is flushed to the file straight after its Post.
     table.FlushBuffers();
@@ -94,6 +116,19 @@
     }
 }
 
+// Expects exactly the records of `expected` (by ID) in the table, in ID order.
+void ExpectRecipes(TNimbTable &table, const std::map<int, Recipe> &expected)
+{
+    ASSERT_EQ(table.RecordCount(), static_cast<int>(expected.size()));
+    table.First();
+    for (const auto &[id, recipe] : expected) {
+        ASSERT_FALSE(table.Eof());
+        ExpectRecipe(table, recipe, id);
+        table.Next();
+    }
+    EXPECT_TRUE(table.Eof());
+}
+
 TEST(TableRoundTrip, RecipeFileWrittenClosedReopenedAndReadBack)
 {
     constexpr int kRecipes = 60;
@@ -120,19 +155,13 @@
     // The reopened definitions end with the AutoInc field, although DefineRecipeTable added ID
     // first.
     EXPECT_EQ(table.FieldDefs().Items(table.FieldDefs().Count() - 1).DataType(), ftAutoInc);
-    int expectedId = 0;
-    for (table.First(); !table.Eof(); table.Next()) {
-        ++expectedId;
-        // The deleted recipe 20 is skipped, so the loop compares against IDs 1 to 19 and 21 to 60.
-        if (expectedId == 20)
-            ++expectedId;
-        Recipe r = MakeRecipe(expectedId);
-        if (expectedId == 10)
-            r.bron = "Internet";
-        ExpectRecipe(table, r, expectedId);
-    }
-    // The loop must have ended at the last recipe, 60.
-    EXPECT_EQ(expectedId, kRecipes);
+    // IDs 1 to 19 and 21 to 60: recipe 10 was edited and recipe 20 deleted.
+    std::map<int, Recipe> expected;
+    for (int i = 1; i <= kRecipes; ++i)
+        expected[i] = MakeRecipe(i);
+    expected[10].bron = "Internet";
+    expected.erase(20);
+    ExpectRecipes(table, expected);
     // The name index gives the name order.
     table.SetIndexName("Naam");
     const std::vector<std::string> names = Column(table, "Naam");
@@ -146,6 +175,43 @@
     table.GetTableNames(tables);
     // The recipe file holds this one table only.
     EXPECT_EQ(tables, std::vector<std::string>{"recepten"});
+}
+
+TEST(TableRoundTrip, RecipesOverwrittenInAReopenedFileAreReadBackAfterAnotherReopening)
+{
+    constexpr int kRecipes = 30;
+    RecipeFile file;
+    std::map<int, Recipe> expected;
+    {
+        TNimbTable &table = file.OpenRecipes();
+        for (int i = 1; i <= kRecipes; ++i) {
+            expected[i] = MakeRecipe(i);
+            Store(table, expected[i]);
+        }
+    }
+    file.Reconnect();
+    {
+        TNimbTable &table = file.NewTable("recepten");
+        table.Open();
+        // Recipe 1 gains a photo (1832 bytes) and a comment (20000 characters), recipe 4 loses its
+        // photo (1052 bytes) and its comment (20000 characters), and recipe 30 gets the
+        // preparation and the stars it lacked. The numbers above 31 keep the names unique.
+        const std::map<int, int> sources{{1, 64}, {4, 67}, {30, 68}};
+        for (const auto &[id, source] : sources) {
+            expected[id] = MakeRecipe(source);
+            Overwrite(table, id, expected[id]);
+        }
+        ASSERT_TRUE(table.Locate("ID", Variant(7), {}));
+        table.Delete();
+        expected.erase(7);
+        // The added recipe takes the next row id, 31, not the one of the deleted recipe.
+        expected[kRecipes + 1] = MakeRecipe(kRecipes + 1);
+        Store(table, expected[kRecipes + 1]);
+    }
+    file.Reconnect();
+    TNimbTable &table = file.NewTable("recepten");
+    table.Open();
+    ExpectRecipes(table, expected);
 }
 
 TEST(TableRoundTrip, ThreadsUpdatingOneTableUnderTheSessionLockLoseNoUpdate)
